On the sign-in screen, staff cannot tell how a till stands offline. If its stored password is past its offline validity, the advice claims that the device "has never signed in successfully", even when an account name is on record. Where that advice applies, it should name the last account, say how long a password works offline and ask for an online sign-in. A device with no account on record keeps today's text. The status line should also mark a session opened offline, with the last account or the need for the network. Online status lines stay unchanged.

When the server cannot judge an attempt, `signIn` falls back to the password kept from the last online sign-in, provided that `hasOfflinePassword()` is true. If it is false, control reaches the last part of the function, and an error that allows opening offline and has no detail gets a fixed advice text. That text says that the device has never signed in successfully, so there is no stored password to open it.

The text is only true for one of the two situations that lead there. `hasOfflinePassword()` needs a non-empty stored hash that is also within `Session::kOfflineValidityMs`, which is seven days. A till that was used normally, then left without network for more than a week, therefore gets the same answer as a till that was never activated. The staff know that they signed in on it before, so the advice reads as a fault in the till and does not tell them what to do.

The second gap is in `storeStatusLine`. It builds its text from the store name, the franchise, the till number and the version, and does not look at `offline()`. `Session::lock()` only clears the signed-in flag, so a till that was opened offline and then locked still carries the offline flag. The login screen passes its session to this function, but the line it gets back does not reveal that the till is running on a kept password.

I need a way to tell a lapsed password from one that never existed. `Session` has no accessor that separates the two, and I do not want to widen its interface for a message. The stored login name is good enough evidence, because `signIn` saves it only after an online activation or a successful offline check. If there is a name, somebody has signed in here, and the claim that nobody ever did is wrong.

The device token would be another possible sign of an earlier sign-in. I prefer the login name because the advice needs it anyway, to tell the staff which account was used last. One consequence is that an account stored as blank still gets the old text. `signIn` does not require an account, so this is possible in principle, but without a name there is nothing useful to show.

The wording should not claim more than the code knows. A name can be present without a usable hash for a reason other than age, for instance if saving the password failed after the name was saved. So the new advice says that no stored password can open the device any more and states the general rule about days, without asserting that the time ran out. I derive the number of days from `kOfflineValidityMs`, so the text follows if that period is changed to another whole number of days, and a `static_assert` rejects a period that is not whole days.

Take a till whose stored account is "anna", with a password kept eight days ago, and an attempt that fails with an error that allows offline opening and has no detail. Today the advice is "This device has never signed in successfully, so there is no stored password to open it while offline." With the change it says that the last sign-in was as "anna", that no stored password can open the device offline any more, that a password works offline for 7 days after an online sign-in, and that the staff should restore the network and sign in online. The error's code and message are untouched.

For the status line, take the store name "Main", till 3 and version "1.2", in a session opened offline by "anna" whose password is still valid. Today the result is "Main - Device No.3 - Ver 1.2". With the change it is "Main - Device No.3 - Ver 1.2 - Offline (last account: anna)". If the password lapses while the session is still marked offline, the ending becomes "Offline (next sign-in needs the network)", because naming an account would then suggest that it can still open the till.

I put the marker at the end of the line and leave the existing part exactly as it is. For a session that is not offline the addition is an empty string, so all three forms of the line keep their present text. The marker also applies to the form with only a franchise id and to the one for a device not linked to a store, since an offline opening does not depend on a store being recorded. An offline session with a valid password but a blank account name just gets "Offline".

Placeholders deserve some care, because an account name is free text and could contain something like "%2". In the advice I fill the account and the day count in one `arg` call, which does not substitute inside the inserted values. In the status line I append the finished marker after the existing `arg` calls, so nothing in the account name can be taken for a placeholder there either.

The conditions around the advice stay as they are. It is still given only when `mayOpenOffline()` holds and the error has no detail, so an error with its own detail keeps the advice that `readableError` gave it. The comparison of the typed account with the stored one gives the same result as before. It merely reads the trimmed name through the same small helper that the new texts use. `signIn` clears the offline flag before it contacts the server, so the marker describes the last successful opening and disappears once a new attempt starts.

A test should cover a fresh session that fails offline and still gets the old advice, and one with a stored account whose clock has moved past seven days, where the advice names the account and contains "7 days". For the status line it should compare the full text of an offline session before and after the password lapses, and of the same session once it is online again. The forms without a store name and without any store deserve one offline comparison each. No signature changes, so the login screen and the store picker's other caller need no adjustment.

@@ -5,7 +5,9 @@
  * no franchise yet. When the attempt fails with an error that allows opening offline, the password
  * kept from the last online sign-in decides instead, and only for the account stored last.
  * Opening, stamping and picking go through callbacks given at construction. The free store picker
- * and the status-line builder read and write the same Session.
+ * and the status-line builder read and write the same Session. When no kept password can open the
+ * device offline, the advice tells a device that was used before from one that never was, and the
+ * status line marks a session that was opened offline.
  */
 #include "sign_in.h"
 
@@ -36,6 +38,45 @@
 ReadableError makeError(const QString& code, const QString& message,
                         std::optional<QString> advice = {}) {
     return ReadableError{code, message, std::move(advice), std::nullopt};
+}
+
+// The time a kept password opens the device offline, in days for the texts shown to staff.
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+constexpr qint64 kOfflineValidityDays = Session::kOfflineValidityMs / kDayMs;
+static_assert(Session::kOfflineValidityMs % kDayMs == 0,
+              "the offline advice states the validity in whole days");
+
+// The account stored last, trimmed; empty when none is stored.
+QString lastAccount(const Session& session) {
+    return session.loginName().value_or(QString()).trimmed();
+}
+
+// Why no stored password can open the device. The account name is saved only by a successful
+// sign-in, so when there is one the device was used before and its password is no longer usable.
+QString noOfflinePasswordAdvice(const Session& session) {
+    const QString account = lastAccount(session);
+    if (account.isEmpty())
+        return QStringLiteral("This device has never signed in successfully, so there is no "
+                              "stored password to open it while offline.");
+    // Both values go in with one call, so a "%2" inside the account name stays as typed.
+    return QStringLiteral("The last sign-in on this device was as \"%1\", but no stored password "
+                          "can open it offline any more. A password works offline for %2 days "
+                          "after an online sign-in. Restore the network connection and sign in "
+                          "online.")
+        .arg(account, QString::number(kOfflineValidityDays));
+}
+
+// The end of the status line for a session opened offline; empty for any other session. Once the
+// kept password has lapsed no account can open the device offline, so none is named.
+QString offlineMarker(const Session& session) {
+    if (!session.offline())
+        return QString();
+    if (!session.hasOfflinePassword())
+        return QStringLiteral(" - Offline (next sign-in needs the network)");
+    const QString account = lastAccount(session);
+    if (account.isEmpty())
+        return QStringLiteral(" - Offline");
+    return QStringLiteral(" - Offline (last account: %1)").arg(account);
 }
 } // namespace
 
@@ -119,7 +160,7 @@
     // Offline opening needs both an error that allows it and a stored password; otherwise the
     // plain error is returned.
     if (e.mayOpenOffline() && m_session.hasOfflinePassword()) {
-        const QString stored = m_session.loginName().value_or(QString()).trimmed().toLower();
+        const QString stored = lastAccount(m_session).toLower();
         // An empty stored name lets any account through. The stored name is trimmed and lowered,
         // and the typed one was trimmed earlier, so "Anna " matches "anna".
         if (stored.isEmpty() || stored == user.toLower()) {
@@ -153,11 +194,10 @@
         r.clearPassword = r.focusPassword = true;
         co_return r;
     }
-    // The error allows offline use, but no password is stored; when the error has no detail, the
-    // advice says why.
+    // The error allows offline use, but no stored password is usable: none was ever kept, or it
+    // has lapsed. When the error has no detail, the advice says which.
     if (e.mayOpenOffline() && !e.detail)
-        e.advice = QStringLiteral("This device has never signed in successfully, so there is no "
-                                  "stored password to open it while offline.");
+        e.advice = noOfflinePasswordAdvice(m_session);
     // The password box is cleared only for rejected credentials, while focus follows
     // wrongPassword, which may cover more cases.
     r.clearPassword = e.code == QLatin1String("INVALID_CREDENTIALS");
@@ -203,18 +243,20 @@
 }
 
 // For example, name "Main" and till 3 give "Main - Device No.3 - Ver 1.2". With no name but
-// franchise 7 and no till, the line is "Store #7 - Device No.? - Ver 1.2".
+// franchise 7 and no till, the line is "Store #7 - Device No.? - Ver 1.2". A session opened offline
+// adds its marker at the end, for example " - Offline (last account: anna)".
 QString storeStatusLine(const Session& s, const QString& version) {
+    const QString offline = offlineMarker(s);
     const QString pos = s.posNo() ? QString::number(*s.posNo()) : QStringLiteral("?");
     const QString name = s.storeName().value_or(QString()).trimmed();
     if (!name.isEmpty())
-        return QStringLiteral("%1 - Device No.%2 - Ver %3").arg(name, pos, version);
+        return QStringLiteral("%1 - Device No.%2 - Ver %3").arg(name, pos, version) + offline;
     // The integer id is filled first, then pos and version fill %2 and %3 in one call.
     if (s.franchiseId())
         return QStringLiteral("Store #%1 - Device No.%2 - Ver %3")
             .arg(*s.franchiseId())
-            .arg(pos, version);
-    return QStringLiteral("Device not linked to a store - Ver %1").arg(version);
+            .arg(pos, version) + offline;
+    return QStringLiteral("Device not linked to a store - Ver %1").arg(version) + offline;
 }
 
 } // namespace kivora
